The tests for the interval figures read only the result slot and always put the first sample into slot 0. A collector that wrote its sample into the wrong slot, altered the counters it keeps there, or quietly relied on slot 0 coming first could pass many of these checks. Let a test choose which of the two slots takes the first sample, and let it look at the latest and the earlier sample. Check the kept counters for CPU, cores and paging and after files vanish, check that results agree for both starting slots, and check the return value of every pass.

`Passes` drives `getbasicperf` over a scripted machine. Its `next` hands over `pass % 2` as the slot for the new sample and `(pass + 1) % 2` as the slot of the previous one. The sequence therefore always begins with 0 and 1, then 1 and 0, and no test can begin the other way round. The comment there also says that the tests read the results at index 2, which is the computed interval and not a sample.

That leaves half of the function's contract untested. Its declaration promises that a sample goes into slot `icur`, that slot 2 is computed from it and slot `ipre`, and that the return value is always 0. The tests check the computed slot thoroughly, but `next` discards the return value and nothing examines the samples.

The fixed order matters most in tests with two passes. Suppose the function took slot 0 as the earlier sample regardless of `ipre`. On the second pass the present order passes 1 and 0, so slot 0 happens to be right and the mistake is hidden. With the first sample in slot 1, the second pass passes 0 and 1. The same mistake would then compare slot 0 with itself, find no rise, and fail to produce the expected share.

I want this as an option of `Passes`, since that class already owns the alternation. An optional constructor argument `firstSlot`, with 0 as its default, leaves the existing constructions as they are. In place of the two modulo expressions I keep a member `current`, which starts at `1 - firstSlot` and flips at the start of each `next`. With the default it goes 0, 1, 0, which is exactly what `pass % 2` yields today. With 1 it goes 1, 0, 1. The counter `pass` stays, because it is still the first argument and still decides whether the world is paused.

Once `current` is remembered, reading the samples is simple. `sample()` gives the system-wide record of the latest pass, `earlier()` gives the one before it, and `sampledCores()` gives the cores of the latest pass. A test could index `slots.basic` by hand instead, but it would have to count passes to know which index is meant, and that is easy to get wrong after three or four calls. The accessors are meaningful only after a call to `next`, so their comment says so.

I considered turning the suite into a parameterized one that runs everything with both starting slots. That would rename the tests, which could upset a filter elsewhere, and it would repeat many checks that have nothing to do with slot order. One dedicated test with a loop over 0 and 1 covers the question and reports the failing start through `SCOPED_TRACE`.

That test needs three passes, so that one slot is used twice and its old content has to give way. The user counter goes 1000, 1025, 1100 and the idle counter 9000, 9075, 9100. The first interval has rises of 25 and 75, so `usr` is 25. The second has rises of 75 and 25, so `usr` is 75. If the third pass compared with the first sample by mistake, the rises would be 100 and 100 and the share would be 50, so the numbers tell the two cases apart.

The same test carries one value from each other source, so that the order is checked for them as well. `ctxt` goes 10, 110, 310, which over 2 seconds gives 50 and then 100. `pgfree` goes 10, 30, 90 and gives 10 and then 30. `memtotal` is a present value and simply follows the file from 6 to 7. Core 0 rises by 50 and 50, then by 10 and 30, so its share is 50 and then 25. All of these are exact in floating point, so `EXPECT_EQ` is suitable.

In the shares test I add a look at both samples after the second pass. The result there shows `ctxt` as 50 per second, while the samples must still hold 10 and 110. Likewise user stays at 1000 and 1010 in the samples, and idle at 8000 and 8040. This pins down that computing the interval leaves its inputs alone, which matters because the newer sample becomes the earlier one on the next pass.

For the cores, the interesting case is the one where the second line is renumbered from 1 to 7. The result stops after core 0, but the sample should still hold ids 0, 7 and 2 with user counters 110, 120 and 130. Otherwise the following pass would have a shortened list to compare with. A separate `Passes` shows this directly, because the local helper `cores` returns only what slot 2 holds.

Paging has a similar contrast. When `pswpin` falls from 10 to 6 the result reads -1, and that marker belongs to the result only. I check that the samples still read 10 and 6, and that the newer one has the raw `pgin` of 30, in KB and not in the bytes per second of the result. The scan counters of 30 and 70 in the sample stand beside the rates of 7.5 and 17.5 over 4 seconds.

The last place is the pass on which the three files are gone. The result keeps its `usr` of 50, but the new sample must be empty, even though its slot was used two passes before. I check that `usr` and `idle` of the sample are 0 and that the earlier sample still has 150. I leave the memory and vmstat fields of that empty sample out, because I would have to check how they are reset before expecting anything. `next` now also expects 0 from the function there, so a missing file is confirmed not to change the return value.

@@ -17,16 +17,24 @@
     // step.
     Made machine;
     int pass = 0;
+    int current; // the slot of the latest sample
 
 public:
     TBasicSlots slots;
-    explicit Passes(const std::string& lines) : machine(lines) {}
+    // The first sample goes into firstSlot, 0 or 1.
+    explicit Passes(const std::string& lines, int firstSlot = 0) : machine(lines), current(1 - firstSlot) {}
+    // The latest sample, the one before it, and the cores of the latest. They mean something only
+    // after a call to next.
+    const TBasic& sample() const { return slots.basic[current]; }
+    const TBasic& earlier() const { return slots.basic[1 - current]; }
+    const std::vector<TCPU>& sampledCores() const { return slots.cpu[current]; }
     void next(double seconds) {
         if (pass > 0) machine.world.pause(0);
         // The second and third arguments swap on each pass (0 and 1, then 1 and 0, then 0 and 1
-        // again), so two slots take turns. The tests read the results at index 2 of slots.basic
-        // and slots.cpu.
-        getbasicperf(pass, pass % 2, (pass + 1) % 2, seconds, slots);
+        // again, or the other way round when the first slot is 1), so two slots take turns. The
+        // results are at index 2 of slots.basic and slots.cpu.
+        current = 1 - current;
+        EXPECT_EQ(getbasicperf(pass, current, 1 - current, seconds, slots), 0);
         pass++;
     }
 };
@@ -69,6 +77,13 @@
     EXPECT_EQ(r.ctxt, 50);
     EXPECT_EQ(r.intr, 100);
     EXPECT_EQ(r.fork, 150);
+    // The two samples keep the kernel's counters as they stand in the file.
+    EXPECT_EQ(p.earlier().usr, 1000);
+    EXPECT_EQ(p.sample().usr, 1010);
+    EXPECT_EQ(p.earlier().idle, 8000);
+    EXPECT_EQ(p.sample().idle, 8040);
+    EXPECT_EQ(p.earlier().ctxt, 10);
+    EXPECT_EQ(p.sample().ctxt, 110);
 }
 
 TEST(BasicRates, TheLastGoodIntervalStays) {
@@ -133,6 +148,13 @@
     EXPECT_EQ(cores(before, before + core(3, 1, 1)), Cores{});                // one more
     EXPECT_EQ(cores(before, core(0, 110, 130) + core(1, 120, 120) + core(2, 130, 110), 0), Cores{});
     EXPECT_EQ(cores(core(0, 0, 0) + core(1, 5, 5), core(0, 9, 9) + core(1, 9, 9)), Cores{}); // the first one was new
+    // The sample has every core line, also those past the end of the run.
+    Passes cut(NoOthers + step(0, before) + step(1, core(0, 110, 130) + core(7, 120, 120) + core(2, 130, 110)));
+    cut.next(0.001);
+    cut.next(2);
+    Cores sampled;
+    for (auto& c : cut.sampledCores()) sampled.emplace_back(c.id, c.usr);
+    EXPECT_EQ(sampled, (Cores{{0, 110}, {7, 120}, {2, 130}}));
 }
 
 TEST(BasicRates, Paging) {
@@ -151,6 +173,12 @@
     EXPECT_EQ(r.pgout, 50 * 1024 / 4);
     // swapin reads -1 when pswpin falls, here from 10 to 6.
     EXPECT_EQ(r.swapin, -1);
+    // The samples keep the counters themselves, pgin in KB.
+    EXPECT_EQ(p.earlier().swapin, 10);
+    EXPECT_EQ(p.sample().swapin, 6);
+    EXPECT_EQ(p.sample().pgin, 30);
+    EXPECT_EQ(p.sample().pgscank, 30);
+    EXPECT_EQ(p.sample().pgscand, 70);
     EXPECT_EQ(r.pgscank, 7.5);
     EXPECT_EQ(r.pgscand, 17.5);
     // vmeff is pages stolen over pages scanned, as a percent: (20 + 30) / (30 + 70) = 50.
@@ -160,6 +188,41 @@
     // = 2.5, and vmeff is 0.
     EXPECT_EQ(r.pgstealk, 2.5);
     EXPECT_EQ(r.vmeff, 0);
+}
+
+// The caller chooses the slots, so the results do not depend on which one takes the first sample.
+TEST(BasicRates, EitherSlotFirst) {
+    const auto others = [](const std::string& total, const std::string& freed) {
+        return fileLines("/proc/meminfo", "MemTotal: " + total + " kB\n") +
+               fileLines("/proc/vmstat", "pgfree " + freed + "\n");
+    };
+    const std::string lines =
+        step(0, "cpu  1000 0 0 9000\ncpu0 100 0 0 100 0 0 0\nctxt 10\n") + others("5", "10") +
+        step(1, "cpu  1025 0 0 9075\ncpu0 150 0 0 150 0 0 0\nctxt 110\n") + others("6", "30") +
+        step(2, "cpu  1100 0 0 9100\ncpu0 160 0 0 180 0 0 0\nctxt 310\n") + others("7", "90");
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE("first slot " + std::to_string(first));
+        Passes p(lines, first);
+        const auto& r = p.slots.basic[2];
+        p.next(0.001);
+        EXPECT_EQ(p.slots.basic[first].usr, 1000);
+        p.next(2);
+        EXPECT_EQ(p.slots.basic[1 - first].usr, 1025);
+        EXPECT_EQ(r.usr, 25);
+        EXPECT_EQ(r.ctxt, 50);
+        EXPECT_EQ(r.memtotal, 6);
+        EXPECT_EQ(r.pgfree, 10);
+        ASSERT_EQ(p.slots.cpu[2].size(), 1U);
+        EXPECT_EQ(p.slots.cpu[2][0].usr, 50);
+        p.next(2); // into the first slot again, compared with the second
+        EXPECT_EQ(p.slots.basic[first].usr, 1100);
+        EXPECT_EQ(r.usr, 75);
+        EXPECT_EQ(r.ctxt, 100);
+        EXPECT_EQ(r.memtotal, 7);
+        EXPECT_EQ(r.pgfree, 30);
+        ASSERT_EQ(p.slots.cpu[2].size(), 1U);
+        EXPECT_EQ(p.slots.cpu[2][0].usr, 25);
+    }
 }
 
 // --- Files that are not there
@@ -202,6 +265,10 @@
     // At step 2 all three files are gone. Both printed calls catch what the pass writes, so its
     // failure messages stay out of the test output.
     printed([&] { printed([&] { p.next(2); }, 2); });
+    // The new sample is empty, although its slot was in use two passes before.
+    EXPECT_EQ(p.sample().usr, 0);
+    EXPECT_EQ(p.sample().idle, 0);
+    EXPECT_EQ(p.earlier().usr, 150);
     const auto& r = p.slots.basic[2];
     EXPECT_EQ(r.usr, 50);
     EXPECT_EQ(p.slots.cpu[2].size(), 1U);
